The RGB denoising tests look at result codes, log lines, file names and read-back codes, but they do not look at the pictures. A job that wrote the wrong frames of a range, or frames as noisy as its input, could still pass. The header comment also promises a check that the temporal window sees the frames it should, and the test clips cannot express one. Please have the tests check that CineForm output, both for a whole clip and for a frame range, is closer to the clean scene than the input is, and that a frame influences its neighbours but not frames well outside the window.

The tests of the RGB pipeline are strong on everything around the pictures and weak on the pictures themselves. The loop that ends the CineForm test calls cfhd_read_rgb for each frame and compares only its return code with 0. The samples land in rgb, and the test closes the state without looking at them. A movie of grey frames, or of the right frames in the wrong order, passes that loop as easily as a properly denoised one.

The range test has the same gap in another form. It ends by comparing the sorted directory listing with a list of names built from absolute frame numbers. That settles what the files are called, but not what they contain. If the pipeline numbered its files from 10 and filled them with the pictures of frames 0 to 9, the final comparison would still hold.

The third gap is in the header comment, which lists "a window that sees the frames it should" among the things covered. The helper that writes the clips cannot support such a check. It always writes clip.mov, and the noise seed of a frame is always its frame number. Two clips of the same length are therefore identical, and no test can change one frame and watch where the change arrives.

For the pictures I need a reference, and the synthetic clip provides one. clean_rgb_frame gives the scene of frame t without noise as R, G and B planes, and cfhd_read_rgb delivers the same three planes at 16 bits. I can read both the input movie and the output movie through our own reader and measure each against the clean scene with psnr16, which the support header already has.

The condition I choose is that the output has a higher PSNR than the input over the same frames. A fixed threshold in decibels would be sharper, but I would have to invent the number, and it would break whenever the filter is tuned. The comparison with the input rests only on what a denoiser is for. Both movies also go through 4:2:2 coding, so the chroma loss at colour edges weighs on both sides.

Some figures show what this catches. An error of 1500 rms, the standard deviation of the added noise, is about 32.8 dB by psnr16, and half that error is about 38.8 dB. The scene moves right by one pixel per frame, and its edges jump by 15000 in red and blue and by 7500 in green every 24 pixels. Being one frame late therefore costs a mean square error of roughly 7 million from the edges alone, while noise of 1500 costs 2.25 million. A movie shifted by a single frame falls below its input and fails.

For a range, the comparison has to start at the right place in both movies. The input holds the whole clip, so its samples are taken from frame first onwards, and the clean reference is built for frames first to first + count - 1. The output must hold exactly count frames. In the range test that means frames 10 to 19 of the scene against the ten frames of the output. Pictures of frames 0 to 9 would be ten pixels out of place and far worse than the noise.

That check cannot use the EXR files the range test already produces, because the test includes no EXR reader. I do not want to write one here. Running the same parameters again with outputFormat 5 gives a movie that our reader takes, so the range is judged on its pictures while the listing check stays exactly as it is. I assume that the choice of frames does not depend on the output format, which is probably so because the format belongs to the output stage.

For the window I let write_clip take a file name and the number of one frame whose noise gets another seed. Both have defaults, so existing calls still write clip.mov with seed t for frame t. With 12 frames and frame 6 chosen, the seed of that frame becomes 18 instead of 6, and 18 is past every frame number in the clip. The scene in frame 6 stays the same, so motion estimation should not be upset by a foreign picture.

The window test then denoises both clips with windowSize 3 and lists the frames in which the outputs differ. First it checks that the inputs differ in frame 6 and in no other, because otherwise the rest proves nothing. Then frame 6 must differ in the output, and so must frame 5 or frame 7. A filter that ignored its neighbours would give a list holding only 6, and the test would fail.

I accept either neighbour instead of requiring both, because the documented parameter gives a number of frames and does not say how they lie around the current one. For the same reason the outer bound is the full window width. A difference is allowed from frame 3 to frame 9, and frames 0, 1, 2, 10 and 11 must be identical. A centred window would reach only 5 to 7, so the bound is loose, but it still catches a window that ignores windowSize and takes in the whole clip.

The noise level has to be given in that test. If it is left at 0, the pipeline estimates it from the first frame. That frame is the same in both clips, so the estimate should agree, but a later change to measuring over several frames would alter every output frame and look like a window fault. Passing 1500 keeps the two jobs apart only in the pixels of frame 6. The sample-exact comparison is reasonable because the engine documents that its results do not depend on the thread count.

Reading a movie whole needs some care. If it does not open, or its size is not 64 by 32, the helper records a failure, closes the state and returns an empty vector, so a buffer sized for 6144 samples per frame is never overrun. The PSNR comparison asserts the sample counts before it touches any pointer. An empty vector therefore ends in a clear failure and not in a read past the end. The clips are tiny, so holding all their frames in memory costs little.

What the tests should pin down is therefore small: the output is nearer the clean scene than the input, for a whole clip and for a range, and a change in one frame stays near that frame. The PSNR condition has no margin, so it does not grade quality, which is better left to a bench. The existing read-back loop stays, since it covers reading frame after frame into one reused buffer, and the header comment is extended to name the new checks.

@@ -1,8 +1,10 @@
 // The RGB pipeline on CineForm YUV clips written by our own encoder: output choice and its
 // lines, the window for short clips, the range's file names, the noise it reports, cancel,
-// CineForm output that our reader reads back, and a window that sees the frames it should.
+// CineForm output that our reader reads back with less noise than the clip had, a range that
+// shows its own frames, and a window that sees the frames it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,9 +22,11 @@
 // of 64.
 constexpr int kW = 64, kH = 32;
 
-// A CineForm YUV movie of frames of the synthetic RGB clip with noise.
-std::string write_clip(const std::string& dir, int frames) {
-  const std::string path = dir + "/clip.mov";
+// A CineForm YUV movie of frames of the synthetic RGB clip with noise. The frame numbered
+// other_noise, if there is one, shows the same picture under different noise.
+std::string write_clip(const std::string& dir, int frames, const std::string& name = "clip.mov",
+                       int other_noise = -1) {
+  const std::string path = dir + "/" + name;
   CfhdWriter writer;
   // EXPECT is used in this helper because the ASSERT macros return without a value and so compile
   // only in functions that return void.
@@ -31,10 +35,12 @@
   // One luma plane of 2048 samples and two chroma planes of 1024 make 4096, twice the luma plane.
   std::vector<uint16_t> yuv(2 * plane);
   for (int t = 0; t < frames; ++t) {
+    // The other seed lies past every frame number, so no frame of the clip has that noise already.
+    const unsigned seed = unsigned(t == other_noise ? frames + t : t);
     // The noise test expects a result between 500 and 2500, limits that belong to the 1500 given
     // here; change them together.
     const std::vector<uint16_t> rgb =
-        testsupport::with_noise(testsupport::clean_rgb_frame(kW, kH, t), 1500, unsigned(t));
+        testsupport::with_noise(testsupport::clean_rgb_frame(kW, kH, t), 1500, seed);
     rgb_to_cineform_planes(rgb.data(), kW, kH, yuv.data(), yuv.data() + plane, yuv.data() + plane + plane / 2);
     CfhdPlanes planes;
     // The planes lie one after another in the buffer, at samples 0, 2048 and 3072. The strides
@@ -64,6 +70,54 @@
 }
 
 bool has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
+
+// The samples of one RGB frame, R, G and B planes together.
+constexpr size_t kFrameSamples = size_t(3) * kW * kH;
+
+// All frames of a CineForm movie, one after another; empty, with a failure recorded, when the
+// movie does not open or has another size than the clips here.
+std::vector<uint16_t> read_movie(const std::string& path) {
+  CfhdClipState state;
+  if (cfhd_open(&state, path.c_str()) != 0 || state.width != kW || state.height != kH) {
+    ADD_FAILURE() << "cannot read " << path;
+    cfhd_close(&state);
+    return {};
+  }
+  std::vector<uint16_t> rgb(size_t(state.frame_count) * kFrameSamples);
+  for (int i = 0; i < state.frame_count; ++i)
+    EXPECT_EQ(cfhd_read_rgb(&state, rgb.data() + size_t(i) * kFrameSamples), 0) << path << " frame " << i;
+  cfhd_close(&state);
+  return rgb;
+}
+
+// Checks that output holds count frames, and that they are closer to the clean scene of the frames
+// from first on than the same frames of clip are. The scene moves by a pixel a frame, which costs
+// more than the noise does, so frames out of place fail as well.
+void expect_less_noise(const std::string& clip, const std::string& output, int first, int count) {
+  const std::vector<uint16_t> noisy = read_movie(clip);
+  const std::vector<uint16_t> denoised = read_movie(output);
+  ASSERT_GE(noisy.size(), size_t(first + count) * kFrameSamples);
+  ASSERT_EQ(denoised.size(), size_t(count) * kFrameSamples);
+  std::vector<uint16_t> clean;
+  for (int t = first; t < first + count; ++t) {
+    const std::vector<uint16_t> frame = testsupport::clean_rgb_frame(kW, kH, t);
+    clean.insert(clean.end(), frame.begin(), frame.end());
+  }
+  const double before = testsupport::psnr16(noisy.data() + size_t(first) * kFrameSamples, clean.data(), clean.size());
+  const double after = testsupport::psnr16(denoised.data(), clean.data(), clean.size());
+  EXPECT_GT(after, before);
+}
+
+// The numbers of the frames in which two movies of one length differ in any sample.
+std::vector<int> differing_frames(const std::string& a, const std::string& b) {
+  const std::vector<uint16_t> x = read_movie(a), y = read_movie(b);
+  EXPECT_EQ(x.size(), y.size());
+  std::vector<int> numbers;
+  for (size_t at = 0; at + kFrameSamples <= std::min(x.size(), y.size()); at += kFrameSamples)
+    if (!std::equal(x.data() + at, x.data() + at + kFrameSamples, y.data() + at))
+      numbers.push_back(int(at / kFrameSamples));
+  return numbers;
+}
 
 TEST(DenoiseRgb, OutputChoiceAndItsLines) {
   const std::string dir = testsupport::make_temp_dir("rgb_output_choice");
@@ -114,6 +168,12 @@
     names.push_back(name);
   }
   EXPECT_EQ(testsupport::sorted_names(dir + "/out"), names);
+  // The names do not tell which pictures the files hold. The same range as a CineForm movie, which
+  // our reader takes, has to show frames 10 to 19.
+  p.outputFormat = 5;
+  const JobRun movie = run(clip, dir + "/out.mov", p);
+  ASSERT_EQ(movie.result, 0) << movie.log;
+  expect_less_noise(clip, dir + "/out.mov", 10, 10);
 }
 
 TEST(DenoiseRgb, MeasuresTheNoiseOfTheFirstFrame) {
@@ -171,6 +231,35 @@
   // frames written.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(cfhd_read_rgb(&state, rgb.data()), 0);
   cfhd_close(&state);
+  expect_less_noise(clip, out, 0, 4);
+}
+
+TEST(DenoiseRgb, WindowSeesNeighboursButNotTheWholeClip) {
+  const std::string dir = testsupport::make_temp_dir("rgb_window");
+  constexpr int kFrames = 12, kChanged = 6, kWindow = 3;
+  const std::string clip = write_clip(dir, kFrames);
+  const std::string other = write_clip(dir, kFrames, "other.mov", kChanged);
+  // The clips must differ in the one frame only, or the outputs would prove nothing.
+  ASSERT_EQ(differing_frames(clip, other), std::vector<int>{kChanged});
+  DenoiseParams p{};
+  p.outputFormat = 5;
+  p.windowSize = kWindow;
+  // The noise level is given so that the two jobs differ in nothing but the pixels of that frame.
+  p.noiseSigma = 1500.0f;
+  const JobRun r = run(clip, dir + "/clip_out.mov", p);
+  ASSERT_EQ(r.result, 0) << r.log;
+  const JobRun s = run(other, dir + "/other_out.mov", p);
+  ASSERT_EQ(s.result, 0) << s.log;
+  const std::vector<int> changed = differing_frames(dir + "/clip_out.mov", dir + "/other_out.mov");
+  const auto differs = [&changed](int t) { return std::find(changed.begin(), changed.end(), t) != changed.end(); };
+  EXPECT_TRUE(differs(kChanged));
+  // The parameter does not say how the window lies around a frame, so either neighbour will do.
+  EXPECT_TRUE(differs(kChanged - 1) || differs(kChanged + 1));
+  // For the same reason the change may travel the full width of the window, but no further.
+  for (const int t : changed) {
+    EXPECT_GE(t, kChanged - kWindow);
+    EXPECT_LE(t, kChanged + kWindow);
+  }
 }
 
 }  // namespace
